The search for references outside the catalogue ignores which schema a table belongs to. A table outside the schema that holds MA_CUENTAS is read by its bare name, so the count either fails or comes from a namesake. If it shares a name with a catalogued table, its catalogued columns are skipped, although the recode probably does not reach them.

Make the search read such tables where they really are, and show them as `schema.table` in both the progress and the results. Tables beside MA_CUENTAS should keep their plain names, and MA_CUENTAS itself stays out of the search under any schema.

The search builds its list of columns from two schema calls, one for tables and one for columns. Both results carry TABLE_SCHEMA next to TABLE_NAME, as the connection interface documents, but the present code reads only TABLE_NAME. From then on, a table is known by its bare name, in the `tablas` set, in the `Columna` struct, in the count query and in the reported result.

That is harmless while the whole database lives in one schema. It goes wrong as soon as a base table sits in another one. The query is `SELECT COUNT(*) FROM ` followed by `entreCorchetes(c.tabla)`, so the server resolves the name by its own rules, normally the user's default schema and then dbo.

Take MA_CUENTAS in dbo, and a `ventas.CLIENTES` table with a text column CUENTA and no namesake in dbo. The present lines send `FROM [CLIENTES]`, which the server probably rejects as an unknown object. `contar` does not swallow such a failure, so one table outside dbo ends the search without any result.

Now suppose that `dbo.CLIENTES` also exists with the same column, that 3 of its rows match, and that 5 rows match in `ventas.CLIENTES`. Both schema rows pass the checks, and both queries read `[CLIENTES]`. For a user whose default schema is dbo, the result is two identical entries with 3 rows each, and the 5 rows that matter are never mentioned. With the schema kept, the result is `CLIENTES` with 3 and `ventas.CLIENTES` with 5.

The catalogue check has the same blind spot. `catalogadas` holds table and column names without a schema, so a column of `ventas` that shares its name with a table step is skipped as if the recode updated it. As far as I know, the recode's statements use bare names too, which should be checked in the batch code, so they would not reach that table. This is just the kind of reference that the search exists to show.

I therefore need to know which schema the recode works in. Asking the server with something like `SCHEMA_NAME()` is the direct way, but the connection may also be the embedded engine, and I cannot count on that function there. Assuming dbo outright would misjudge a database whose tables all live under another owner.

The tables result already gives a good answer, because the recode exists to change MA_CUENTAS. The schema where that table is found is the schema of the recode. `esquemaPropio` takes the schemas that have an accounts table and returns the single one. If there are several, it returns dbo when dbo is among them. In the remaining cases it returns an empty string, and every table then counts as the recode's own, with its bare name as today.

Each `Columna` gets its schema and a `propia` flag. A column is the recode's own when the own schema is unknown, when its row names no schema, or when the two schemas match without regard to case. The empty case matters for a back end that has no schemas: its tables must not end up as `[].[CLIENTES]`.

I keep bare names for the own schema instead of qualifying every table. The queries for those tables then stay as they are, which avoids depending on how the embedded engine treats a two-part name, and callers get the same text in `tabla`. The price is that a user whose default schema is not the one with MA_CUENTAS may still have a bare name resolved to a namesake. That is probably what happens to the recode's own statements as well, so I accept it.

Two small helpers turn the flag into text. `nombreVisible` gives `CLIENTES` or `ventas.CLIENTES` for the progress callback and the results, while `nombreSql` gives `[CLIENTES]` or `[ventas].[CLIENTES]` for the query. The public result has no field for a schema, and its `tabla` is a plain string, so putting the schema in that string needs no change from callers. The operator can also tell two namesakes apart at a glance.

The TA_CONFIGURACION filter needs the same flag. Today the `CLAVE NOT IN` condition is added whenever the key is `TA_CONFIGURACION.VALOR`. For a table of that name in another schema it would hide keys that the recode does not update there, and it would fail if that table had no CLAVE column. So the condition now applies only when `c.propia` is true, and a foreign TA_CONFIGURACION is counted in full.

MA_CUENTAS stays out under any schema. The contract of the search describes references outside MA_CUENTAS, and a copy of the accounts table in another schema is a list of accounts more than a reference to one. The table set, on the other hand, is now keyed by schema and name together. As a result, a view in one schema no longer passes as a base table just because a table elsewhere has the same name.

Ordering needs one addition. The sort compares only `clave(tabla, columna)`, so two namesakes with the same column compare equal and `std::sort` may leave them either way round. I keep that key first, so that columns with different keys are ordered as before, and I break ties by the upper-cased schema. With that, the progress numbering is repeatable for namesakes too.

A test should use a connection whose schema rows have MA_CUENTAS in dbo and a `CLIENTES` table in both dbo and ventas. It should pin the two query texts, the two reported names with their own counts, and the names passed to the callback. Further cases worth having are a catalogued column in a foreign schema that does get read, a foreign TA_CONFIGURACION whose query has no `CLAVE` condition, and a schema result without MA_CUENTAS, where the names stay bare. A database with a single schema must give the results it gives now.

@@ -29,6 +29,44 @@
 // Quotes a name for SQL, doubling any closing bracket: "a]b" becomes "[a]]b]".
 QString entreCorchetes(const QString &nombre) {
   return u'[' + QString(nombre).replace(u']', QStringLiteral("]]")) + u']';
+}
+
+// The accounts table: left out of the search under any schema, and its schema is the one the
+// recode works in.
+constexpr char kTablaCuentas[] = "MA_CUENTAS";
+
+// A column to read; `propia` tells whether its table is in the schema the recode works in.
+struct Columna {
+  QString esquema, tabla, columna;
+  bool propia = true;
+};
+
+// The upper-cased "SCHEMA.TABLE" key that tells apart tables of the same name.
+QString claveTabla(const QString &esquema, const QString &tabla) {
+  return esquema.toUpper() + u'.' + tabla.toUpper();
+}
+
+// The schema the recode works in, given those that have an accounts table: the only one, or dbo
+// among several. Empty when it cannot be told; every table then counts as the recode's own.
+QString esquemaPropio(const QStringList &conCuentas) {
+  if (conCuentas.size() == 1)
+    return conCuentas.first();
+  const QString dbo = QStringLiteral("dbo");
+  return conCuentas.contains(dbo, Qt::CaseInsensitive) ? dbo : QString();
+}
+
+// The table as it is reported: "CLIENTES" in the recode's schema, "ventas.CLIENTES" in another.
+QString nombreVisible(const Columna &c) {
+  if (c.propia)
+    return c.tabla;
+  return c.esquema + u'.' + c.tabla;
+}
+
+// The table as a query names it: "[CLIENTES]" or "[ventas].[CLIENTES]".
+QString nombreSql(const Columna &c) {
+  if (c.propia)
+    return entreCorchetes(c.tabla);
+  return entreCorchetes(c.esquema) + u'.' + entreCorchetes(c.tabla);
 }
 
 // How many codes go into one IN list: long lists are slow to parse and
@@ -67,23 +105,29 @@
   for (const PasoTabla &p : PasosTablas())
     catalogadas.insert(clave(p.tabla, p.columna));
 
-  // Upper-cased names of the base tables only; if the schema call gives no rows or no TABLE_NAME
-  // column, the set stays empty and every column is skipped below.
+  // Schema and name keys of the base tables only; if the schema call gives no rows or no
+  // TABLE_NAME column, the set stays empty and every column is skipped below.
   QSet<QString> tablas;
+  QStringList conCuentas;
   {
     auto rs =
         cn.openSchema(ado::adSchemaTables, {QVariant(), QVariant(), QVariant(), QStringLiteral("TABLE")});
     const int iNombre = rs ? rs->columnIndex(QStringLiteral("TABLE_NAME")) : -1;
+    const int iEsquema = rs ? rs->columnIndex(QStringLiteral("TABLE_SCHEMA")) : -1;
     if (rs && iNombre >= 0)
-      for (const auto &fila : rs->rows)
-        tablas.insert(fila.value(iNombre).toString().toUpper());
-  }
-  struct Columna {
-    QString tabla, columna;
-  };
+      for (const auto &fila : rs->rows) {
+        const QString esquema = fila.value(iEsquema).toString();
+        const QString nombre = fila.value(iNombre).toString();
+        tablas.insert(claveTabla(esquema, nombre));
+        if (sinCorchetes(nombre) == QLatin1String(kTablaCuentas))
+          conCuentas << esquema;
+      }
+  }
+  const QString propio = esquemaPropio(conCuentas);
   QVector<Columna> leer;
   auto rs = cn.openSchema(ado::adSchemaColumns, {});
   if (rs) {
+    const int iEsquema = rs->columnIndex(QStringLiteral("TABLE_SCHEMA"));
     const int iTabla = rs->columnIndex(QStringLiteral("TABLE_NAME"));
     const int iColumna = rs->columnIndex(QStringLiteral("COLUMN_NAME"));
     const int iTipo = rs->columnIndex(QStringLiteral("DATA_TYPE"));
@@ -93,8 +137,13 @@
       const QString columna = fila.value(iColumna).toString();
       const int tipo = fila.value(iTipo).toInt();
       const QVariant largo = fila.value(iLargo);
-      if (!tablas.contains(tabla.toUpper()) || sinCorchetes(tabla) == QLatin1String("MA_CUENTAS") ||
-          catalogadas.contains(clave(tabla, columna)))
+      const QString esquema = fila.value(iEsquema).toString();
+      const bool propia = propio.isEmpty() || esquema.isEmpty() ||
+                          esquema.compare(propio, Qt::CaseInsensitive) == 0;
+      // The table steps cover the recode's own schema; a namesake in another one is searched.
+      if (!tablas.contains(claveTabla(esquema, tabla)) ||
+          sinCorchetes(tabla) == QLatin1String(kTablaCuentas) ||
+          (propia && catalogadas.contains(clave(tabla, columna))))
         continue;
       // Only non-long text columns can be compared with an IN list of string literals.
       if (ado::typeKind(tipo) != ado::TypeKind::Text || ado::isLongType(tipo))
@@ -102,12 +151,17 @@
       // A column shorter than every code cannot hold one.
       if (!largo.isNull() && largo.toLongLong() > 0 && largo.toLongLong() < masCorto)
         continue;
-      leer.push_back({tabla, columna});
+      leer.push_back({esquema, tabla, columna, propia});
     }
   }
-  // Sorting by key makes the reading order, and the progress numbering, the same on every run.
+  // Sorting by key, and by schema between namesakes, makes the reading order, and the progress
+  // numbering, the same on every run.
   std::sort(leer.begin(), leer.end(), [](const Columna &a, const Columna &b) {
-    return clave(a.tabla, a.columna) < clave(b.tabla, b.columna);
+    const QString claveA = clave(a.tabla, a.columna);
+    const QString claveB = clave(b.tabla, b.columna);
+    if (claveA != claveB)
+      return claveA < claveB;
+    return a.esquema.toUpper() < b.esquema.toUpper();
   });
 
   // The keys whose value the recode updates are catalogued; the others are not.
@@ -119,14 +173,14 @@
   for (const Columna &c : leer) {
     // The callback is asked before each column with its 1-based number; on a stop, columnasLeidas
     // keeps the count of columns fully read.
-    if (avance && !avance(r.columnasLeidas + 1, r.columnasTotales, c.tabla, c.columna)) {
+    if (avance && !avance(r.columnasLeidas + 1, r.columnasTotales, nombreVisible(c), c.columna)) {
       r.cancelada = true;
       break;
     }
     QString filtro;
-    // In the configuration table, the keys the recode updates are excluded, so only the others
-    // count.
-    if (clave(c.tabla, c.columna) == QLatin1String("TA_CONFIGURACION.VALOR"))
+    // In the recode's own configuration table, the keys it updates are excluded, so only the
+    // others count; a namesake in another schema is counted whole.
+    if (c.propia && clave(c.tabla, c.columna) == QLatin1String("TA_CONFIGURACION.VALOR"))
       filtro = QStringLiteral(" AND CLAVE NOT IN (") + claves.join(u',') + u')';
     qint64 filas = 0;
     // Codes go in chunks whose counts are added: 450 codes give queries of 200, 200 and 50.
@@ -134,7 +188,7 @@
       QStringList lista;
       for (const QString &codigo : codigos.mid(desde, kCodigosPorConsulta))
         lista << u'\'' + ado::escapeApostrophes(codigo) + u'\'';
-      filas += contar(cn, QStringLiteral("SELECT COUNT(*) FROM ") + entreCorchetes(c.tabla) +
+      filas += contar(cn, QStringLiteral("SELECT COUNT(*) FROM ") + nombreSql(c) +
                               QStringLiteral(" WHERE ") + entreCorchetes(c.columna) +
                               QStringLiteral(" IN (") + lista.join(u',') + u')' + filtro);
     }
@@ -143,7 +197,7 @@
     ++r.columnasLeidas;
     // Only columns with at least one matching row are reported.
     if (filas > 0)
-      r.encontradas.push_back({c.tabla, c.columna, filas});
+      r.encontradas.push_back({nombreVisible(c), c.columna, filas});
   }
   return r;
 }
